The shared back-office pieces are hard to use without a mouse or without sight. Page titles and section titles are ordinary labels to a screen reader, the search button is an icon without a name, a captioned field does not say what it is for, and its error message reaches only the eye. The text buttons' style has no look for keyboard focus. Titles should be exposed as headings, search controls and captioned fields should carry names, an error should be announced and describe its field until filled, and a focused text button should show an outline, except after a mouse click. Layout and existing behaviour stay.

The shared pieces are built for someone who looks at the screen and points with a mouse. `pageTitle` and `heading` make a `QLabel`, enlarge its font and colour it, so the fact that it is a title exists only as a look. `captionedField` puts a label above a `QLineEdit` but sets no relation between the two. `showError` writes a text and toggles visibility. In none of these places does the code tell Qt's accessibility layer anything.

The search row has the same gap in a sharper form. The button gets a tooltip but neither a text nor an accessible name, and it is built from an icon. The field has a placeholder, which is a hint rather than a name set on purpose. I give the button the same word as its tooltip. The field takes its placeholder as its name, because that is the most specific text the row has. If a caller passes an empty placeholder, the field falls back to "Search", or "搜索" in a Chinese interface.

For the captioned field the obvious tool is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption such as "R&D" would lose a character on screen and gain a shortcut nobody asked for. The caption goes through `zoPlain` precisely so that it shows as typed. Calling `setAccessibleName(caption)` on the field gives a screen reader the same information and leaves the picture alone.

Titles need more than a name, because what matters is the role. Qt's own interface for a `QLabel` reports static text, and there is no setter on the widget to change that. The supported way is an interface factory, so I add a small `QAccessibleWidget` subclass with the `Heading` role and a factory that returns it only for labels carrying a mark. All other objects get a null result from the factory, and Qt goes on to its usual interface for them.

The order of construction matters here. Setting a label's text can send an accessibility event, and with a screen reader running that event can make Qt create the label's interface and keep it. If the text went in through the constructor, the mark would come too late and the title could remain static text. The shared helper therefore creates an empty label, marks it, and only then sets the text. The interface reads the text from the label on every request. This matters because `zo_be_products.cpp` keeps the label that `pageTitle` returns and may set another text on it later.

That helper also removes a repetition. `pageTitle` and `heading` both set an object name, a pixel size, bold type and a followed colour, and only the values differ: 32 pixels for the page title, the caller's `pixelSize` for a section. With `headingLabel` taking those values, the two kinds of title cannot drift apart in how they are exposed. What is particular to each stays where it is: the maximum width of 1280 on the page title, and the minimum width and size policy on the section title.

An error message should reach the user in two ways. When Confirm fails, the message should be announced, and when the user later moves to the field, the message should be read along with it. The first is an `Alert` accessibility event on the message label. The second is the field's accessible description. `showError` receives only the label, so `captionedField` has to leave a link from the message to its field.

I store that link as a dynamic property holding a `QPointer<QLineEdit>`. Finding the field by cutting "Error" off the label's object name would work today, but it would break silently if someone renamed a widget or used one name twice. A raw pointer in the property would be unsafe if the field were deleted before the label. With the `QPointer`, a label without a link, or one whose field is gone, simply yields null, and `showError` still shows and announces the message.

The description also has to disappear at the right moment. `goesWhenFilled` takes the visible message away once the field holds text, without going through `showError`. If the description stayed, a screen reader would go on reporting an error that is no longer on screen. A connection to `textChanged` therefore clears the description as soon as the text is not empty. Emptying the field leaves it as it is.

Take a field with caption "Phone" and object name "phone", and the call `showError(error, "Required")`. Today the label shows "Required", the result is false, and the field itself has neither a name nor a description. With the change the label and the result are the same, but the field is named "Phone", is described as "Required", and an alert is sent for the label. After the user types "1" the description is empty. The return value must not change, since `zo_be_products_edit.cpp` combines it into its overall validity.

The text buttons have a style sheet with a base rule and a disabled rule, and no rule for focus. I add a `:focus` rule with a one-pixel border in the button's own ink, which is already the colour chosen to be read on the page. The base rule has no border and a padding of 6 and 10 pixels, while the focus rule has a border of 1 and a padding of 5 and 9. Both come to 6 and 10 pixels around the text, so nothing moves when focus arrives.

A plain `:focus` rule would also leave an outline on a button after every mouse click, which is noise for someone who uses the mouse. A small event filter looks at the reason of each `FocusIn` event: a mouse reason leaves the focus rule out, and any other reason puts it back. Returning from another window or from a popup keeps the previous state, because the user has not moved the focus. Focus set by the program counts as keyboard focus, since the user otherwise has no sign of where the keyboard went.

Because the sheet now depends on three things, namely the theme, the `plainText` property and the focus state, it must be written in one place. At present `plainButton` holds a second copy of the sheet, with a comment warning that it must match the one in `textButton`. A single `styleTextButton` that reads the properties on each run serves the theme change, the focus filter and `plainButton` alike, so the copy and its warning both go.

A test should ask `QAccessible::queryAccessibleInterface` for both kinds of title and expect the `Heading` role with the label's current text, including after a later `setText`. It should check the names in the search row with and without a placeholder, and the description before and after the field is filled. For the buttons it should send focus events with tab, mouse and active-window reasons and look for the focus rule in the sheet, and compare the size hint with and without focus. How a given screen reader speaks the heading role or the alert differs between platforms and still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Supplies the back-office pages with themed titles, search rows, buttons and captioned fields,
  * and reads values from loosely typed JSON rows. Colours are set through zo_theme::follow, so they
- * keep up with a change of theme. cellText and cellInt read array rows by index, memberInt and the
+ * keep up with a change of theme. Titles, fields and message lines also describe themselves to
+ * assistive tools, and a text button shows when it holds the keyboard focus.
+ * cellText and cellInt read array rows by index, memberInt and the
  * keyed recordId read object rows by name. Display values fall back quietly, while recordId
  * returns nothing for a doubtful id, so the caller can stop with refuseUnreadableId before it acts
  * on a wrong record.
@@ -17,10 +19,16 @@
 #include "kit/zo_theme.h"
 #include "gen_l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +41,133 @@
 
 namespace zo_be_form {
 
-QLabel* pageTitle(const QString& text, QVBoxLayout* column, QWidget* parent)
-{
-    auto* title = zoPlain(new QLabel(text, parent));
-    title->setObjectName(QStringLiteral("pageHeading"));
-    QFont tf = title->font();
-    tf.setPixelSize(32);
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setMaximumWidth(1280);
+namespace {
+
+// Dynamic properties that mark the widgets made here.
+constexpr char kHeadingMark[] = "headingMark";        // a label that is a heading
+constexpr char kDescribedField[] = "describedField";  // a message line: the field it is about
+constexpr char kMouseFocus[] = "mouseFocus";          // a text button that a click gave the focus
+
+// What assistive tools see of a title: a heading, where a plain QLabel is only static text.
+class HeadingInterface : public QAccessibleWidget {
+public:
+    explicit HeadingInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+
+    // The name is read from the label each time, so a title that is changed later stays right.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return static_cast<QLabel*>(widget())->text();
+    }
+};
+
+// Answers for marked labels only; a null result leaves every other object to Qt.
+QAccessibleInterface* headingInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<QLabel*>(object);
+    if (!label || !label->property(kHeadingMark).toBool())
+        return nullptr;
+    return new HeadingInterface(label);
+}
+
+// A bold title in the text colour that assistive tools know as a heading.
+QLabel* headingLabel(const QString& text, const QString& objectName, int pixelSize, QWidget* parent)
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(headingInterface);
+        return true;
+    }();
+    // The mark comes before the text: setting a text can already make Qt create the label's
+    // interface, which it then keeps.
+    auto* label = zoPlain(new QLabel(parent));
+    label->setProperty(kHeadingMark, true);
+    label->setObjectName(objectName);
+    label->setText(text);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    label->setFont(f);
     // The style sheet holds a fixed colour, so it has to be built again from the current theme
     // each time.
-    zo_theme::follow(title, [title] { title->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::theme().text.name())); });
+    zo_theme::follow(label, [label] { label->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::theme().text.name())); });
+    return label;
+}
+
+// Writes a text button's sheet from the theme and the button's properties. They are read on every
+// run, so plainButton and FocusMark only set theirs and call this again.
+void styleTextButton(QPushButton* b)
+{
+    const QColor ink = b->property("plainText").toBool() ? zo_theme::theme().text : zo_theme::accentText();
+    QString sheet = QStringLiteral("QPushButton{color:%1;border:none;padding:6px 10px;}"
+                                   "QPushButton:disabled{color:#9E9E9E;}");
+    // The outline takes its pixel from the padding, so the button keeps its size.
+    if (!b->property(kMouseFocus).toBool())
+        sheet += QStringLiteral("QPushButton:focus{border:1px solid %1;border-radius:4px;padding:5px 9px;}");
+    b->setStyleSheet(sheet.arg(ink.name()));
+}
+
+// Keeps the focus outline of a text button away after a mouse click. The button owns it.
+class FocusMark : public QObject {
+public:
+    explicit FocusMark(QPushButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from another window or a popup the user has not moved the focus, so the look
+            // stays as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setMouseFocus(reason == Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMouseFocus(bool byMouse)
+    {
+        if (m_button->property(kMouseFocus).toBool() == byMouse)
+            return;
+        m_button->setProperty(kMouseFocus, byMouse);
+        styleTextButton(m_button);
+    }
+
+    QPushButton* m_button;
+};
+
+// Links a message line to its field, so that tellError can describe the field with the message.
+// The description goes when the message does: once the field holds text.
+void linkMessage(QLabel* message, QLineEdit* field)
+{
+    message->setProperty(kDescribedField, QVariant::fromValue(QPointer<QLineEdit>(field)));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!text.isEmpty())
+            field->setAccessibleDescription(QString());
+    });
+}
+
+// Passes a message on to assistive tools: as the description of its field, when the label is
+// linked to one, and as an alert, unless the message is empty.
+void tellError(QLabel* error, const QString& message)
+{
+    const auto field = error->property(kDescribedField).value<QPointer<QLineEdit>>();
+    if (field)
+        field->setAccessibleDescription(message);
+    if (message.isEmpty())
+        return;
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
+QLabel* pageTitle(const QString& text, QVBoxLayout* column, QWidget* parent)
+{
+    auto* title = headingLabel(text, QStringLiteral("pageHeading"), 32, parent);
+    title->setMaximumWidth(1280);
     column->addWidget(title);
     auto* rule = new QFrame(parent);
     rule->setFixedHeight(1);
@@ -69,11 +192,15 @@
     auto* field = new QLineEdit(row);
     field->setObjectName(QStringLiteral("searchField"));
     field->setPlaceholderText(placeholder);
+    // The row has no caption, so the hint is also the field's name for assistive tools.
+    const QString searchText = zhen(QStringLiteral("搜索"), QStringLiteral("Search"));
+    field->setAccessibleName(placeholder.isEmpty() ? searchText : placeholder);
     field->setFixedHeight(35);
     h->addWidget(field, 1);
     auto* go = new Zo_IconButton(buttonSize, buttonSize, searchIcon(), buttonSize / 2, [onSearch] { onSearch(); }, row);
     go->setObjectName(QStringLiteral("searchButton"));
-    go->setToolTip(zhen(QStringLiteral("搜索"), QStringLiteral("Search")));
+    go->setToolTip(searchText);
+    go->setAccessibleName(searchText);  // the button shows only an icon
     zo_theme::follow(go, [go] { go->setIcon(searchIcon()); }, false);  // drawn in the text colour
     h->addWidget(go);
     column->addWidget(row);
@@ -111,14 +238,8 @@
     b->setObjectName(objectName);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    zo_theme::follow(b, [b] {
-        // The property is read on every run and not captured, so plainButton can still switch the
-        // colour after this function has been registered.
-        const QColor ink = b->property("plainText").toBool() ? zo_theme::theme().text : zo_theme::accentText();
-        b->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;padding:6px 10px;}"
-                                        "QPushButton:disabled{color:#9E9E9E;}")
-                             .arg(ink.name()));
-    });
+    new FocusMark(b);  // a child of the button, deleted with it
+    zo_theme::follow(b, [b] { styleTextButton(b); });
     return b;
 }
 
@@ -128,11 +249,8 @@
     // In the text colour rather than the accent, now and after a change of theme.
     b->setProperty("plainText", true);
     // textButton has already applied the accent by the time the property is set, so the sheet is
-    // written once more here. It must match the one in textButton, or the button would change its
-    // look with the next theme.
-    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;padding:6px 10px;}"
-                                    "QPushButton:disabled{color:#9E9E9E;}")
-                         .arg(zo_theme::theme().text.name()));
+    // written once more here.
+    styleTextButton(b);
     return b;
 }
 
@@ -147,10 +265,14 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(objectName);
     field->setMinimumHeight(32);
+    // Not setBuddy: with a buddy the label would take an "&" in the caption for a shortcut and
+    // no longer show it.
+    field->setAccessibleName(caption);
     column->addWidget(field);
     auto* message = new Zo_FieldMessage(parent);
     message->setObjectName(objectName + QStringLiteral("Error"));
     message->goesWhenFilled(field);
+    linkMessage(message, field);
     column->addWidget(message);
     if (error)
         *error = message;
@@ -163,6 +285,7 @@
 {
     error->setText(message);
     error->setVisible(!message.isEmpty());
+    tellError(error, message);
     return message.isEmpty();
 }
 
@@ -173,13 +296,7 @@
     row->setMaximumWidth(1280);  // the button ends where the table does
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* label = zoPlain(new QLabel(title, row));
-    label->setObjectName(QStringLiteral("sectionTitle"));
-    QFont f = label->font();
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    label->setFont(f);
-    zo_theme::follow(label, [w = label] { w->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::theme().text.name())); });
+    auto* label = headingLabel(title, QStringLiteral("sectionTitle"), pixelSize, row);
     // A narrow window cuts the title rather than the button.
     label->setMinimumWidth(40);
     // Ignored drops the title's own width hint, so a long title does not push the button out; the
